The collection tests say little about how these objects come into being. No test makes one through its class's allocator, builds a dictionary from entries that repeat a key or hold nil, copies an array, or changes a buffer after data was made from it. A mistake there would go unnoticed, although code that builds containers depends on it. Please pin down the starting state and kind of new numbers, which duplicate key wins and where it sits, that copied containers have their own list but share the elements, and that data keeps its own bytes. Existing checks must stay as strict.

The weak spot is the beginning of an object's life. The visible number cases start from factories such as `numberWithInt(1)` and `numberWithDouble(1.0)` and go straight on to comparing the results. The array case starts from `NSMutableArray::array()` and then sends messages to the list. The state an object has before anyone touches it, and its independence from what it was built from, go unasserted there.

The foundation headers make definite promises about this. An `NSNumber` from alloc/init is the integer 0, a repeated key in the `NSDictionary` constructor replaces the earlier value in its place, and nil values are left out. Those promises give me exact expectations, so I do not have to guess the behaviour and then write it down as if it were intended.

There are three ways in, and they run different code: a constructor called through `std::make_shared`, a static factory, and `objc::alloc`, which goes through the runtime class. The last one matters most to me because a wrong registration would surface there while the factories kept working. So I want at least one allocated number, array, dictionary and data object in the tests.

For numbers, I check the kind as well as the value. Equality is by numeric value, so comparing with `numberWithInt(0)` alone would also accept a false boolean or a real zero. Asserting `Kind::Integer` on the allocated number closes that hole. The same reasoning applies to `numberWithDouble(2.0)`: its `intValue()` is 2, and a factory that quietly turned whole reals into integers would still give 2, so `Kind::Double` has to be asserted beside it.

Two more number cases belong with the factories because they show that the given value survives storage. `numberWithFloat(0.3f)` should give exactly `0.3f` back from `floatValue()`, since widening a float to double and narrowing it again loses no precision. `numberWithDouble(1e100)` should print as `1e+100`, the shortest text that reads back as the same double. I avoid any case where a double would have to be rounded to a float, because that is a conversion question and not one of construction.

For arrays, a good test needs an element that can change. With only strings inside, a copy that duplicated its elements would look the same as one that shared them. I therefore put a mutable array, `inner`, inside the source next to the string `b`. After `NSMutableArray::arrayWithArray(source)`, adding `c` to the copy and removing `b` from it must leave the source reading `(in)` and `b`, while the copy reads `(in)` and `c`.

The other half of that contract is sharing. Adding `more` to `inner` must show in both lists as `(in, more)`, because each holds a reference to the same object. I also compare `copy->firstObject()` with `inner` directly, so a failure points at identity before the description check adds its detail. This is the usual shallow copy, and it fits containers that hold their elements strongly.

I also want an immutable snapshot of a mutable list. `NSArray::arrayWithArray` is the obvious candidate, but nothing I know of its contract says that it returns a new object for a mutable source. The `NSArray` constructor takes its vector by value, so `std::make_shared<NSArray>(copy->objects())` must own a separate list. Emptying `copy` afterwards has to leave the snapshot with its 2 elements.

The dictionary constructor deserves a worked example. The entries are `one` with `1`, `gone` with nil, `two` with `2`, and `one` again with `I`. The expected walk is `one=I`, then `two=2`. A constructor that skipped duplicates would give `one=1`, and one that moved the repeated key to the end would give `two=2` first, so a single ordered comparison tells these mistakes apart. I leave out a nil value for a key that already has one, because the stated rule can be read either as ignoring that entry or as removing the key.

`NSMutableDictionary` takes its constructors from `NSDictionary`, so I build one from the same entries and edit it with `NSString` keys. Removing `one` and setting `three` must give `two=2` and `three=3`. A lookup of `three` afterwards makes sure that lookups by key still agree with the order after a removal from the front. The immutable dictionary built from the same vector must still hold its two original entries.

These checks need a dictionary as readable text several times over. The insertion-order test already does this with a local `walked` vector and a loop that appends `key + "=" + value->description()`. Repeating that loop in each new case would be noise, so I move it into a helper beside `texts` and let the existing check use it. Comparing `allKeys()` and `allValues()` through `texts` would also work, but it would not exercise iteration, and it would split each pair over two assertions.

The existing check loses nothing by this. For a dictionary holding `three` with `3` and then `one` with `1`, the present loop produces `three=3` and `one=1`. The helper runs the same range-for over the same object through an `NSDictionary` pointer and produces the same two strings, which are compared with the same expected vector. The iterators are declared on `NSDictionary`, so a mutable dictionary is walked in the same way.

For data, the risk is holding on to the caller's memory. I make one object from all five bytes `0a 1b 2c 3d 4e` and another from the first four, and then overwrite the first byte of the buffer with `ff`. The descriptions must still be `<0a1b2c3d 4e>` and `<0a1b2c3d>`. The second also pins down that no separator trails a full group of four, and the two objects must compare unequal although one is a prefix of the other. The present neighbouring cases read string literals, which never change, so they could not catch this.

Loading containers from property-list files is also a way to make them, but I keep it out. Those functions take device paths, and how such paths map to the host probably needs a setup of its own. For runtime messages I use only `addObject:` and `setObject:forKey:`, which the tests already send. What remains is to say in the opening comment that construction is now part of what the tests cover, so that the summary matches the contents.

@@ -4,7 +4,9 @@
  * conversions that clamp instead of overflowing, and equality and hashing by numeric value across
  * number kinds. They also cover lookups that give nil instead of failing and dictionary keys kept
  * in first-insertion order. Mutable containers are checked to be one shared object when reached
- * through an NSArray pointer.
+ * through an NSArray pointer. Construction is covered for constructors, factories and the runtime's
+ * allocator: the state a new object starts in, and what it shares with the objects or bytes it was
+ * made from.
  */
 #include "foundation/ns_array.h"
 #include "foundation/ns_data.h"
@@ -26,6 +28,15 @@
     std::vector<std::string> result;
     for (const objc::id& o : *array)
         result.push_back(o->description());
+    return result;
+}
+
+// Walks the dictionary with its iterators and gives each entry as "key=description".
+std::vector<std::string> entryTexts(const std::shared_ptr<NSDictionary>& dictionary)
+{
+    std::vector<std::string> result;
+    for (const auto& [key, value] : *dictionary)
+        result.push_back(key + "=" + value->description());
     return result;
 }
 } // namespace
@@ -61,6 +72,30 @@
     EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->intValue(), 0);
     EXPECT_FALSE(NSNumber::numberWithDouble(0.0)->boolValue());
     EXPECT_TRUE(NSNumber::numberWithDouble(0.5)->boolValue());
+}
+
+TEST(DataNumbers, EachWayOfMakingANumberSetsItsKind)
+{
+    // A number from the class's allocator is the integer 0, and init returns that same object.
+    auto zero = objc::alloc<NSNumber>();
+    EXPECT_EQ(zero->init(), zero);
+    EXPECT_EQ(zero->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(zero->longValue(), 0);
+    EXPECT_TRUE(zero->isEqual(NSNumber::numberWithInt(0).get()));
+
+    auto no = NSNumber::numberWithBool(false);
+    EXPECT_EQ(no->kind(), NSNumber::Kind::Bool);
+    EXPECT_EQ(no->stringValue()->string(), "0");
+    auto negative = NSNumber::numberWithInteger(-7);
+    EXPECT_EQ(negative->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(negative->longValue(), -7);
+    // A whole real stays a real; only its conversion gives an integer.
+    auto whole = NSNumber::numberWithDouble(2.0);
+    EXPECT_EQ(whole->kind(), NSNumber::Kind::Double);
+    EXPECT_EQ(whole->intValue(), 2);
+    // A float is stored without loss, so the same float comes back.
+    EXPECT_EQ(NSNumber::numberWithFloat(0.3f)->floatValue(), 0.3f);
+    EXPECT_EQ(NSNumber::numberWithDouble(1e100)->stringValue()->string(), "1e+100");
 }
 
 TEST(DataNumbers, EqualityIsByNumericValueWithMatchingHashes)
@@ -139,6 +174,40 @@
     list->removeAllObjects();
 }
 
+TEST(DataArrays, CopiesHaveTheirOwnListButShareTheElements)
+{
+    auto inner = NSMutableArray::arrayWithObjects({NSStr("in")});
+    // The constructor leaves nil out wherever it stands.
+    auto source = std::make_shared<NSArray>(std::vector<objc::id>{nullptr, inner, NSStr("b"), nullptr});
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"(in)", "b"}));
+
+    auto copy = NSMutableArray::arrayWithArray(source);
+    copy->addObject(NSStr("c"));
+    copy->removeObject(NSStr("b"));
+    EXPECT_EQ(texts(copy), (std::vector<std::string>{"(in)", "c"}));
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"(in)", "b"}));
+    // Both lists hold the same inner array, so a change to it shows through each.
+    EXPECT_EQ(copy->firstObject(), inner);
+    inner->addObject(NSStr("more"));
+    EXPECT_EQ(copy->firstObject()->description(), "(in, more)");
+    EXPECT_EQ(source->firstObject()->description(), "(in, more)");
+
+    // An immutable array built from a mutable one's objects does not follow its later changes.
+    auto snapshot = std::make_shared<NSArray>(copy->objects());
+    copy->removeAllObjects();
+    EXPECT_EQ(snapshot->count(), 2u);
+    EXPECT_TRUE(snapshot->isMemberOfClass(NSArray::class_()));
+}
+
+TEST(DataArrays, AllocatedArrayIsEmptyAndMutable)
+{
+    auto list = objc::alloc<NSMutableArray>();
+    EXPECT_TRUE(list->isMemberOfClass(NSMutableArray::class_()));
+    EXPECT_EQ(list->count(), 0u);
+    objc::msgSend(list, "addObject:"_sel, NSStr("x"));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"x"}));
+}
+
 TEST(DataArrays, RuntimeMessagesReachTheList)
 {
     auto list = NSMutableArray::array();
@@ -180,11 +249,8 @@
     // The description shows entries in key order as key = value pairs separated by semicolons.
     EXPECT_EQ(dictionary->description(), "{three = 3; one = 1}");
 
-    std::vector<std::string> walked;
     // Iteration yields each key string with its value, in the same order as allKeys.
-    for (const auto& [key, value] : *dictionary)
-        walked.push_back(key + "=" + value->description());
-    EXPECT_EQ(walked, (std::vector<std::string>{"three=3", "one=1"}));
+    EXPECT_EQ(entryTexts(dictionary), (std::vector<std::string>{"three=3", "one=1"}));
 }
 
 TEST(DataDictionaries, CopiesMergeAndEqualityIgnoresOrder)
@@ -210,6 +276,41 @@
     EXPECT_EQ(objc::msgSend<objc::id>(a, "objectForKey:"_sel, nullptr), nullptr);
     objc::msgSend(merged, "setObject:forKey:"_sel, NSStr("v"), NSStr("k"));
     EXPECT_EQ(merged->objectForKey("k")->description(), "v");
+}
+
+TEST(DataDictionaries, ConstructorMergesDuplicatesAndLeavesNilOut)
+{
+    const std::vector<NSDictionary::Entry> entries{
+        {"one", NSStr("1")}, {"gone", nullptr}, {"two", NSStr("2")}, {"one", NSStr("I")}};
+    auto fixed = std::make_shared<NSDictionary>(entries);
+    // The later value for one wins but sits where the key first stood.
+    EXPECT_EQ(entryTexts(fixed), (std::vector<std::string>{"one=I", "two=2"}));
+    EXPECT_EQ(fixed->count(), 2u);
+    EXPECT_EQ(fixed->objectForKey("gone"), nullptr);
+
+    auto editable = std::make_shared<NSMutableDictionary>(entries);
+    editable->removeObjectForKey(NSStr("one"));
+    editable->setObjectForKey(NSStr("3"), NSStr("three"));
+    EXPECT_EQ(entryTexts(editable), (std::vector<std::string>{"two=2", "three=3"}));
+    EXPECT_EQ(editable->objectForKey(NSStr("three"))->description(), "3");
+    EXPECT_EQ(entryTexts(fixed), (std::vector<std::string>{"one=I", "two=2"}));
+}
+
+TEST(DataDictionaries, CopiesShareTheirValuesAndAllocatedOnesStartEmpty)
+{
+    auto inner = NSMutableArray::arrayWithObjects({NSStr("x")});
+    auto source = objc::alloc<NSMutableDictionary>();
+    EXPECT_EQ(source->count(), 0u);
+    objc::msgSend(source, "setObject:forKey:"_sel, inner, NSStr("list"));
+
+    auto copy = NSMutableDictionary::dictionaryWithDictionary(source);
+    copy->setObjectForKey(NSStr("b"), "extra");
+    EXPECT_EQ(entryTexts(source), (std::vector<std::string>{"list=(x)"}));
+    // The value itself is not copied: a change to the array shows in both dictionaries.
+    EXPECT_EQ(copy->objectForKey("list"), inner);
+    inner->addObject(NSStr("y"));
+    EXPECT_EQ(entryTexts(source), (std::vector<std::string>{"list=(x, y)"}));
+    EXPECT_EQ(entryTexts(copy), (std::vector<std::string>{"list=(x, y)", "extra=b"}));
 }
 
 TEST(DataBytes, BytesCompareByContent)
@@ -225,3 +326,19 @@
     // A null byte pointer gives empty data whatever length is passed.
     EXPECT_EQ(NSData::dataWithBytes(nullptr, 3)->length(), 0u);
 }
+
+TEST(DataBytes, BytesAreCopiedOutOfTheBuffer)
+{
+    unsigned char buffer[] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
+    auto data = NSData::dataWithBytes(buffer, sizeof(buffer));
+    auto prefix = NSData::dataWithBytes(buffer, 4);
+    // Changing the buffer afterwards reaches neither object.
+    buffer[0] = 0xff;
+    EXPECT_EQ(data->description(), "<0a1b2c3d 4e>");
+    EXPECT_EQ(prefix->description(), "<0a1b2c3d>");
+    EXPECT_FALSE(data->isEqual(prefix.get()));
+
+    auto empty = objc::alloc<NSData>();
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_TRUE(empty->isEqual(NSData::dataWithBytes(nullptr, 3).get()));
+}
